The search benchmark times each way of doing the work in its own block of rounds: first the host with both spellings of the directory, then the two floors. If the machine slows down or speeds up in between, the change goes straight into the printed ratios, which are the numbers people read. Let every round time the host and the floors side by side, favouring no fixed order, and take each ratio from times measured in the same round. The output should say how its ratios are formed. Median and best times, completeness check and exit status keep their meaning.

The benchmark exists to say how much the host costs over plain system calls, so the two ratio columns matter most. The times in milliseconds depend on the machine, and a reader mainly uses them to check that the ratios are plausible.

At present `Time` takes one callable, runs it once to warm the caches, then runs it `kRounds` times and reduces the times to a median and a best. `main` calls it four times in sequence: `exact`, `upper`, `floor`, `floor_status`. All nine timed rounds of `exact` are therefore over before the first round of `floor` starts. The ratio then divides two medians that come from separate stretches of time.

That is sound only while the machine behaves the same throughout. Each round opens and closes 32,767 files, so the four blocks can lie well apart, and clock frequency, thermal state and other load can all change between them. Nothing in the result shows that this has happened, because each block can look steady on its own.

A worked example shows the effect. Suppose a host run takes 100 ms and a floor run 80 ms, so the true ratio is 1.25, and suppose the machine becomes 25 percent slower just after the host blocks finish. The present code records 100 ms for every round of `exact` and 100 ms for every round of `floor`, and it prints x1.00. The host appears to cost nothing.

With the rounds interleaved, the same slowdown falls between two rounds, say after the fifth. Rounds one to five give 100 ms against 80 ms, and rounds six to nine give 125 ms against 100 ms. Each round gives 1.25 on its own, so the median ratio is 1.25. The median host time is 100 ms, because five of the nine values are 100.

Interleaving alone is not quite enough if the ratio is still a quotient of two medians, since the median of one contender and that of another may come from different rounds. I therefore keep the times in round order, divide them round by round, and take the median of those quotients. A burst of load that hits one side of a single round spoils one quotient out of nine, and the median largely ignores it.

The order within a round matters too. If `exact` always ran first and `floor` always third, a steady drift would push every quotient the same way. Reversing the list after each round means that each pair of contenders runs in both orders. A rotating start is the obvious alternative, but with four contenders it leaves some pairs unbalanced: the first precedes the last in only one rotation of four. Reversal is also a single call to `std::reverse`.

Nine is odd, so five rounds go forwards and four go backwards, and a small bias from drift inside one round can remain. I accept that. An even count would balance the directions, but `values[values.size() / 2]` would then pick the upper of the two middle values instead of a true median. Keeping nine also keeps the number of timed runs as it is, and a short comment on `kRounds` records why the count is odd.

The data structure has to change with this. `Timing` holds only the reduced figures, and once they are reduced the pairing is lost. `Contender` instead holds the callable, the times in round order and the `complete` flag. Sorting must not disturb that order, so `Median` takes its vector by value and sorts the copy. The best time comes from `std::min_element`, which gives the same value as the front of the sorted vector does today.

The warm-up stays at one untimed run for each contender, but all four now happen before the first timed round. This suits the interleaved scheme, because the files and the directory are the same for all of them. As today, the count returned by the warm-up run is not checked, while a timed run that returns anything other than `kFiles` still clears `complete` for its contender.

One point needs care: both spellings go through the same host object, and the comment at the top says the host may remember how it resolved the directory. If it remembers only the latest spelling, alternating between the two would make it resolve the directory again in each round. That is probably one resolution against 32,767 opens, which should not be noticeable, but it still has to be checked in the host. I prefer this to creating a second host, which would change the setup being measured.

The lambdas capture `host`, `directory` and `capitals` by reference and are now stored in the contenders instead of being used at once. All of these are locals of `main` declared before the contenders, so they outlive them. `TimeInTurn` receives pointers, which lets `main` keep the four names and lets the row code refer to `floor` and `floor_status` directly.

The output changes in one way that could puzzle a reader: a printed ratio need no longer equal the quotient of the two printed medians. A line under the table therefore says that each ratio is the median of the ratios within the rounds. The columns and their format stay the same, and the two floors still show x1.00 against themselves, since every quotient of a contender with itself is 1.

There is no natural unit test for timings, but the arithmetic can be pinned down with fixed numbers. Times of 100, 100 and 125 against 80, 80 and 100 must give a median ratio of 1.25, and the input vectors must keep their order afterwards. Stub callables that record their turn should show one warm-up pass, then the list forwards, then backwards. A stub that returns one file too few in a timed round must clear only its own `complete`.

@@ -1,8 +1,9 @@
 // Times a search of a directory of 32,767 regular files and the open and
 // close of every file found, through the POSIX host, against plain C loops
 // making the system calls that work needs (bench/host_search_floor.c).
-// Prints the median and the best of several rounds and host / floor;
-// exits 1 when a run does not find and open every file.
+// Prints the median and the best of several rounds and host / floor, the
+// median of the ratios within the rounds; exits 1 when a run does not find
+// and open every file.
 //
 // The files lie in SCRATCH/home/sysop/mail, SCRATCH being a directory made
 // and removed under $TMPDIR (or /tmp). The host is given that directory
@@ -10,6 +11,11 @@
 // hands it on after turning the scan directory into capitals; the run
 // waits until the tree has settled, as a message area has, so that the
 // host may remember how it resolved the directory.
+//
+// Every round times the host and the floors once each, one after the other,
+// and every second round takes them in the opposite order. A machine that
+// slows down or speeds up during the run then weighs on all of them alike,
+// and a ratio compares only times of the same round.
 //
 // Usage: host_search_bench
 #include <fcntl.h>
@@ -30,7 +36,7 @@
 namespace {
 
 constexpr long kFiles = 32767;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // odd, so that one value is the median
 
 // FindFirst and FindNext over "*.MSG", Open (access 2) and Close of each.
 long HostOpenEach(namemend::Host& host, const std::string& directory) {
@@ -52,28 +58,41 @@
   return opened;
 }
 
-struct Timing {
-  double median_ms = 0;
-  double best_ms = 0;
+// One way of doing the work, and what its timed rounds gave.
+struct Contender {
+  std::function<long()> run;  // returns the number of files opened
+  std::vector<double> ms{};   // the time of each round, in round order
   bool complete = true;
 };
 
-Timing Time(const std::function<long()>& run) {
-  std::vector<double> ms;
-  Timing timing;
-  run();  // warms the caches
+// Times every contender once in each round, in alternating order.
+void TimeInTurn(std::vector<Contender*> contenders) {
+  for (const Contender* c : contenders) c->run();  // warms the caches
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const long opened = run();
-    const auto end = std::chrono::steady_clock::now();
-    if (opened != kFiles) timing.complete = false;
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(end - start).count());
+    for (Contender* c : contenders) {
+      const auto start = std::chrono::steady_clock::now();
+      const long opened = c->run();
+      const auto end = std::chrono::steady_clock::now();
+      if (opened != kFiles) c->complete = false;
+      c->ms.push_back(
+          std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::reverse(contenders.begin(), contenders.end());
   }
-  std::sort(ms.begin(), ms.end());
-  timing.median_ms = ms[ms.size() / 2];
-  timing.best_ms = ms.front();
-  return timing;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of c's time / base's time, each taken within one round.
+double MedianRatio(const Contender& c, const Contender& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < c.ms.size(); ++round) {
+    ratios.push_back(c.ms[round] / base.ms[round]);
+  }
+  return Median(ratios);
 }
 
 bool MakeFiles(const std::string& directory) {
@@ -107,19 +126,20 @@
 
   const auto host = namemend::MakeSystemHost({});
   const std::string capitals = scratch + "\\HOME\\SYSOP\\MAIL";
-  const Timing exact = Time([&] { return HostOpenEach(*host, directory); });
-  const Timing upper = Time([&] { return HostOpenEach(*host, capitals); });
-  const Timing floor = Time([&] { return FloorOpenEach(directory.c_str()); });
-  const Timing floor_status =
-      Time([&] { return FloorOpenEachWithStatus(directory.c_str()); });
+  Contender exact{[&] { return HostOpenEach(*host, directory); }};
+  Contender upper{[&] { return HostOpenEach(*host, capitals); }};
+  Contender floor{[&] { return FloorOpenEach(directory.c_str()); }};
+  Contender floor_status{
+      [&] { return FloorOpenEachWithStatus(directory.c_str()); }};
+  TimeInTurn({&exact, &upper, &floor, &floor_status});
   std::filesystem::remove_all(scratch, error);
 
   std::printf("search and open of %ld files, %d rounds (median, best)\n",
               kFiles, kRounds);
-  const auto row = [&](const char* what, const Timing& t) {
-    std::printf("  %-42s %8.2f ms %8.2f ms  x%.2f x%.2f\n", what, t.median_ms,
-                t.best_ms, t.median_ms / floor.median_ms,
-                t.median_ms / floor_status.median_ms);
+  const auto row = [&](const char* what, const Contender& c) {
+    std::printf("  %-42s %8.2f ms %8.2f ms  x%.2f x%.2f\n", what,
+                Median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
+                MedianRatio(c, floor), MedianRatio(c, floor_status));
   };
   std::printf("  %-42s %11s %11s  %s\n", "", "median", "best",
               "/floor /floor+status");
@@ -127,6 +147,7 @@
   row("host, directory as HOME\\SYSOP\\MAIL", upper);
   row("floor: opendir/readdir/open/close", floor);
   row("floor + fstatat/fstat as the host makes", floor_status);
+  std::printf("  each ratio is the median of the ratios within the rounds\n");
   const bool complete = exact.complete && upper.complete && floor.complete &&
                         floor_status.complete;
   if (!complete) std::printf("a run did not open every file\n");
